The delaying proxy reports -1 round trips when it does not answer. A test that only checks an upper limit accepts that value, so "at most two round trips" passes although nothing was counted. The tests that open a job twice, read a family's content and open the models and masks grids should fail with a clear message when no count arrives, while their existing limits stay.

DelayProxy::counts() answers a Counts whose roundTrips is -1 when the proxy does not answer. The tests take that field as it comes. In the grids loop, modelTrips and maskTrips are read straight from proxy->counts().roundTrips and then checked only with EXPECT_LE(..., 2). The value -1 is below 2, so a missing measurement looks like a very good one. The same raw value is stored for the first and second open of the large job and for the family's content. Those values are probably also compared with upper limits, and not every one of them has a lower limit beside it.

The cause is that a sentinel value is treated as a quantity. I want to reject it where the count is read, before any limit sees it. A small fixture member, countedTrips(), reads the count, expects it to be at least 0 with a message that says the proxy does not answer, and returns it. It has to use EXPECT_GE and not ASSERT_GE, because googletest's fatal assertions only work in functions that return void. The test therefore goes on after the failure, which is harmless, since it is already marked as failed.

The obvious alternative is to put EXPECT_GT(trips, 0) next to each limit. For the grids that claims more than I can be sure of. The loop visits family 1 twice in a row, with parts 100 and 1012, and OpenModels might one day answer the repeated family without asking the server. Zero round trips would then be a legitimate result, whereas -1 never is. Checking for at least 0 separates exactly these two cases, and one member keeps the rule and its explanation in a single place.

Take a proxy that stops answering before modelTrips is read. Today modelTrips is -1, EXPECT_LE(-1, 2) holds, and that check reports nothing. With countedTrips(), EXPECT_GE(-1, 0) fails and names the proxy as the reason, while the limit of 2 is still checked afterwards. For an ordinary count of 2, both the new expectation and the existing limit hold, so a working proxy gives the same outcome as now. A count of 3 passes the new expectation and still fails the limit.

In the job-opening lambda the embedded run has to keep its plain 0, because its work does not go through the proxy. The conditional on throughServer stays, and countedTrips() is called only on the server side. The lambda already captures this, so it can call the member. No separate test is needed for the new expectation: it runs each time one of these counts is read, and its value follows from what DelayProxy promises about -1. Stopping the proxy on purpose to provoke the failure would only test googletest's own reporting.

@@ -54,6 +54,16 @@
         const QString path = copyOf(QStringLiteral("demo.fdb"), name);
         EXPECT_TRUE(FirebirdServer::giveToServer(path));
         return path;
+    }
+
+    // The round trips since the proxy's last reset. A proxy that does not answer gives -1,
+    // which any upper limit would let pass: that fails the test here. 0 is a count like any
+    // other (work that asked the server nothing).
+    qint64 countedTrips()
+    {
+        const qint64 trips = proxy->counts().roundTrips;
+        EXPECT_GE(trips, 0) << "the proxy does not answer: the round trips were not counted";
+        return trips;
     }
 
     bool openThroughProxy(const QString& path)
@@ -175,7 +185,7 @@
             if (throughServer)
                 proxy->reset();
             load(largeJob);
-            (time == 1 ? opened.firstTrips : opened.secondTrips) = throughServer ? proxy->counts().roundTrips : 0;
+            (time == 1 ? opened.firstTrips : opened.secondTrips) = throughServer ? countedTrips() : 0;
             opened.job = jobFingerprint(*model);
             opened.notice = model->loadNotice();
             opened.rows = jobRows(db->taGraficInterface());
@@ -340,7 +350,7 @@
     }
     proxy->reset();
     const QVector<FamilyContentRow> rows = FamilyContent::Read(*db, 900);
-    const qint64 trips = proxy->counts().roundTrips;
+    const qint64 trips = countedTrips();
     ASSERT_EQ(rows.size(), 10);
     for (const FamilyContentRow& row : rows) {
         ASSERT_EQ(row.members.size(), 2) << row.name.toStdString();
@@ -386,10 +396,10 @@
     for (const Focus focus : {Focus{2, 200}, Focus{3, 1008}, Focus{1, 100}, Focus{1, 1012}, Focus{2, 1009}}) {
         proxy->reset();
         ASSERT_TRUE(db->OpenModels(focus.family));
-        const qint64 modelTrips = proxy->counts().roundTrips;
+        const qint64 modelTrips = countedTrips();
         proxy->reset();
         ASSERT_TRUE(db->OpenBarcodes(focus.part, focus.family));
-        const qint64 maskTrips = proxy->counts().roundTrips;
+        const qint64 maskTrips = countedTrips();
         EXPECT_LE(modelTrips, 2) << focus.family;
         EXPECT_LE(maskTrips, 2) << focus.family << " " << focus.part;
         EXPECT_EQ(shown(db->qryTotalTyp(), "NAME"),
